The map's look settles the same question in several places. Whether a kind of item has its own colour is decided once when choosing the colour and again in kindHasColour, and its icon is kept apart from both, so a new kind can easily end up half defined. The map of all notes also repeats the single-note map's link, root, selected and hit colours, so the two can drift apart. Each kind's look and these shared colours should be stated once, with the colours and icons that QML gets today unchanged.

The knowledge about one kind of item is spread over three functions today. kind compares the name with "decision", "action" and "question" and returns a colour for each. kindIcon looks the same names up in a static QHash, together with "keyPoint", "takeaway", "qa" and "quote". kindHasColour then compares the name with the three coloured kinds again. No code ties these answers together.

The comment above the fallback in kind admits the weakness: a kind given its own colour there also has to be added to kindHasColour. If somebody gave "quote" a colour in kind and forgot the other function, kind would return the new colour while kindHasColour still returned false. The header of the class says that kindHasColour decides whether a kind's header is drawn in its colour, so the new colour would probably not show there. The compiler would not complain.

The second repetition is between the map of one note and the map of all notes. constellationBorder returns 0xFF1A7278 for a selected card and 0xFFD97706 for a hit, which are the values in selectedBorder and hitBorder. Its resting border is 0xFF2F4760 or 0xFFCEDAE5, the same pair as link and as the border of a hub card. constellationFocusFill and constellationAccent likewise repeat rootFill and rootTitle. A maintainer who retunes one of these has to know about its twin.

For the kinds I want one table, kKinds, in which each row holds the name, the icon and an optional colour. kindHasColour can then ask whether the row has a colour, instead of keeping a second list of names. That removes the possibility of disagreement, which a better comment or a stricter reminder would not do. Adding a kind becomes a matter of writing one row.

The colour in a row is a std::optional because having no colour is a real answer for four of the seven kinds. I could store the neutral pair in those rows instead, but kindHasColour would then need a separate flag or a comparison with the neutral values. A flag can contradict the colour beside it, and a comparison would give the wrong answer if a kind were deliberately coloured like the neutral one. An empty optional says exactly what is meant.

A colour that depends on brightness is a pair, so I introduce a small Shade struct with the dark value first, matching the order of the existing conditional expressions. A helper, shaded, picks one side and passes it to QColor::fromRgba. The "question" row simply repeats 0xFF8B5CF6 on both sides, because kind ignores dark for that name today. This keeps the table uniform without a special case for a colour that serves both brightnesses.

For the shared colours I prefer named constants to having the constellation functions call rootFill, link and the others. Delegation would also give one source, but constellationFocusFill calling rootFill would make the root card own a decision that belongs to both maps. A constant such as kLineShade or kAccentShade names the role, and every function that plays the role refers to it. The public functions stay independent of each other.

Equal numbers alone are not enough reason to share a constant. The dark colour of "action" is 0xFFD97706, the same as the hit border, yet one marks an item's kind and the other marks a search result, so the row keeps its own value. In the same way, the light half of kAccentShade equals kSelectedRgb, but a title and a selected outline are separate roles. Joining them would mean that recolouring one silently recolours the other.

The lookup moves from a hash to a linear scan in findKind. With seven rows that is at most seven short string comparisons, and kind already makes up to three of them for each call. The comparison is the same exact, case-sensitive one between a QString and a QLatin1String that the colour functions use now. An empty name matches no row, just as it is missing from the hash, so it still leads to the neutral colour and an empty icon string.

Take "decision" in the dark theme. At present kind returns 0xFF059669 at its first comparison, kindIcon finds "check-circle", and kindHasColour returns true after a comparison of its own. With the table, findKind returns the first row, and all three answers come from it: shaded picks 0xFF059669 from the pair, the icon name is "check-circle", and the optional holds a value, so the result is true again.

Take "keyPoint" in the light theme as the opposite case. Today it passes all three comparisons in kind and gets 0xFFCEDAE5, its icon is "lightbulb", and kindHasColour is false. Its row will have the icon and no colour, so kind falls back to kNeutralShade and gives the same 0xFFCEDAE5. A name outside the table gets that neutral colour too, but findKind returns a null pointer for it. The icon name is therefore empty, and the existing check on name.isEmpty() still returns an empty string.

cardBorder needs care, because only half of it is shared. In the dark theme both flags give 0xFF2F4760, and in the light theme a leaf gives 0xFFE3EAF0 while a hub gives 0xFFCEDAE5. I test for the light leaf first and let the other three combinations use kLineShade. A dark leaf fails that test and still gets 0xFF2F4760, so the comment about the leaf flag remains true. In constellationBorder the order of the tests must stay, since it is the priority: a card that is both selected and a hit must still get 0xFF1A7278.

Everything new fits in an unnamed namespace, so the header does not have to change and QML keeps the same invokable functions with the same arguments. The QHash include goes with the hash, and std::optional needs its own include. The shades are plain integers and can be constexpr. I declare the table const only, which avoids relying on QLatin1String being usable in constant expressions, and its strings are literals that live as long as the program.

Tests should pin the results rather than the table. For the seven known names, one unknown name and an empty one, they should check the colour in both brightnesses, the icon string and kindHasColour. For the borders, the four combinations of dark and leaf matter, as does constellationBorder with selected and hit both true. It is also worth checking that selectedBorder equals the selected constellation border, and that constellationFocusFill equals rootFill in both brightnesses, because that agreement is what this work is meant to secure. These expectations already hold today, so such tests would guard the rewrite from the start.

@@ -6,10 +6,66 @@
  */
 #include "features/notes/map/qml/note_map_look.h"
 
-#include <QHash>
+#include <QString>
+
+#include <optional>
 
 namespace corvella {
 
+namespace {
+
+// One colour for each brightness, written as alpha, red, green, blue.
+struct Shade
+{
+    QRgb dark;
+    QRgb light;
+};
+
+// Colours that several parts of the maps share, named by role. Equal values in different roles stay
+// apart, so that one can change without the other.
+constexpr Shade kLineShade{0xFF2F4760, 0xFFCEDAE5};
+constexpr Shade kNeutralShade{0xFF3C5872, 0xFFCEDAE5};
+constexpr Shade kRootFillShade{0xFF16353C, 0xFFE1F6F6};
+constexpr Shade kAccentShade{0xFF7FD6D8, 0xFF1A7278};
+constexpr QRgb kSelectedRgb = 0xFF1A7278;
+constexpr QRgb kHitRgb = 0xFFD97706;
+constexpr QRgb kMarkRgb = 0xFF36B7B9;
+
+// All that the map knows about a kind of item. A kind without a colour is drawn in kNeutralShade.
+struct KindLook
+{
+    QLatin1String name;
+    QLatin1String icon;
+    std::optional<Shade> colour;
+};
+
+const KindLook kKinds[] = {
+    {QLatin1String("decision"), QLatin1String("check-circle"), Shade{0xFF059669, 0xFF047857}},
+    {QLatin1String("action"), QLatin1String("checklist"), Shade{0xFFD97706, 0xFFB45309}},
+    {QLatin1String("question"), QLatin1String("question"), Shade{0xFF8B5CF6, 0xFF8B5CF6}},
+    {QLatin1String("keyPoint"), QLatin1String("lightbulb"), std::nullopt},
+    {QLatin1String("takeaway"), QLatin1String("flag"), std::nullopt},
+    {QLatin1String("qa"), QLatin1String("qa"), std::nullopt},
+    {QLatin1String("quote"), QLatin1String("quote"), std::nullopt},
+};
+
+QColor shaded(const Shade &shade, bool dark)
+{
+    return QColor::fromRgba(dark ? shade.dark : shade.light);
+}
+
+// The kind's row, or null for an unknown name.
+const KindLook *findKind(const QString &kindName)
+{
+    for (const KindLook &look : kKinds) {
+        if (kindName == look.name)
+            return &look;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QColor NoteMapLook::page(bool dark)
 {
     return QColor::fromRgba(dark ? 0xFF0A1420 : 0xFFF4F8FA);
@@ -22,45 +78,33 @@
 
 QColor NoteMapLook::link(bool dark)
 {
-    return QColor::fromRgba(dark ? 0xFF2F4760 : 0xFFCEDAE5);
+    return shaded(kLineShade, dark);
 }
 
 QColor NoteMapLook::kind(const QString &kindName, bool dark)
 {
-    if (kindName == QLatin1String("decision"))
-        return QColor::fromRgba(dark ? 0xFF059669 : 0xFF047857);
-    if (kindName == QLatin1String("action"))
-        return QColor::fromRgba(dark ? 0xFFD97706 : 0xFFB45309);
-    // This one colour serves both brightnesses, so dark is not consulted.
-    if (kindName == QLatin1String("question"))
-        return QColor::fromRgba(0xFF8B5CF6);
-    // Key points, takeaways, questions with answers, quotes and unknown names end up here. A kind
-    // given its own colour above also has to be added to kindHasColour.
-    return QColor::fromRgba(dark ? 0xFF3C5872 : 0xFFCEDAE5);
+    // Kinds without a colour of their own and unknown names both get the neutral one.
+    const KindLook *look = findKind(kindName);
+    return shaded(look && look->colour ? *look->colour : kNeutralShade, dark);
 }
 
 QString NoteMapLook::kindIcon(const QString &kindName)
 {
-    static const QHash<QString, QString> icons{
-        {QStringLiteral("decision"), QStringLiteral("check-circle")}, {QStringLiteral("action"), QStringLiteral("checklist")},
-        {QStringLiteral("question"), QStringLiteral("question")}, {QStringLiteral("keyPoint"), QStringLiteral("lightbulb")},
-        {QStringLiteral("takeaway"), QStringLiteral("flag")}, {QStringLiteral("qa"), QStringLiteral("qa")},
-        {QStringLiteral("quote"), QStringLiteral("quote")},
-    };
-    const QString name = icons.value(kindName);
+    const KindLook *look = findKind(kindName);
+    const QString name = look ? QString(look->icon) : QString();
     // An unknown kind gives an empty string instead of a URL to an icon that does not exist.
     return name.isEmpty() ? QString() : QStringLiteral("qrc:/qt/qml/Corvella/NoteMap/icons/") + name + QStringLiteral(".svg");
 }
 
 bool NoteMapLook::kindHasColour(const QString &kindName)
 {
-    return kindName == QLatin1String("decision") || kindName == QLatin1String("action")
-        || kindName == QLatin1String("question");
+    const KindLook *look = findKind(kindName);
+    return look && look->colour.has_value();
 }
 
 QColor NoteMapLook::rootFill(bool dark)
 {
-    return QColor::fromRgba(dark ? 0xFF16353C : 0xFFE1F6F6);
+    return shaded(kRootFillShade, dark);
 }
 
 QColor NoteMapLook::rootBorder(bool dark)
@@ -70,31 +114,31 @@
 
 QColor NoteMapLook::rootTitle(bool dark)
 {
-    return QColor::fromRgba(dark ? 0xFF7FD6D8 : 0xFF1A7278);
+    return shaded(kAccentShade, dark);
 }
 
 QColor NoteMapLook::cardBorder(bool dark, bool leaf)
 {
     // In the dark theme hubs and leaves share one border; the leaf flag matters in the light theme
     // alone.
-    if (dark)
-        return QColor::fromRgba(0xFF2F4760);
-    return QColor::fromRgba(leaf ? 0xFFE3EAF0 : 0xFFCEDAE5);
+    if (!dark && leaf)
+        return QColor::fromRgba(0xFFE3EAF0);
+    return shaded(kLineShade, dark);
 }
 
 QColor NoteMapLook::hitBorder()
 {
-    return QColor::fromRgba(0xFFD97706);
+    return QColor::fromRgba(kHitRgb);
 }
 
 QColor NoteMapLook::selectedBorder()
 {
-    return QColor::fromRgba(0xFF1A7278);
+    return QColor::fromRgba(kSelectedRgb);
 }
 
 QColor NoteMapLook::overviewMark()
 {
-    return QColor::fromRgba(0xFF36B7B9);
+    return QColor::fromRgba(kMarkRgb);
 }
 
 QColor NoteMapLook::overviewFrame(bool dark)
@@ -133,27 +177,27 @@
     // The order of the tests is the priority: a card that is both selected and a hit gets the
     // selected border.
     if (selected)
-        return QColor::fromRgba(0xFF1A7278);
+        return QColor::fromRgba(kSelectedRgb);
     if (hit)
-        return QColor::fromRgba(0xFFD97706);
+        return QColor::fromRgba(kHitRgb);
     if (focus)
-        return QColor::fromRgba(0xFF36B7B9);
-    return QColor::fromRgba(dark ? 0xFF2F4760 : 0xFFCEDAE5);
+        return QColor::fromRgba(kMarkRgb);
+    return shaded(kLineShade, dark);
 }
 
 QColor NoteMapLook::constellationFocusFill(bool dark)
 {
-    return QColor::fromRgba(dark ? 0xFF16353C : 0xFFE1F6F6);
+    return shaded(kRootFillShade, dark);
 }
 
 QColor NoteMapLook::constellationLine(bool dark)
 {
-    return QColor::fromRgba(dark ? 0xFF3C5872 : 0xFFCEDAE5);
+    return shaded(kNeutralShade, dark);
 }
 
 QColor NoteMapLook::constellationAccent(bool dark)
 {
-    return QColor::fromRgba(dark ? 0xFF7FD6D8 : 0xFF1A7278);
+    return shaded(kAccentShade, dark);
 }
 
 } // namespace corvella
